The slice tests judge pieces almost entirely by how many there are and how large they are. Two halves cut along the wrong line still pass, and the random tiling test accepts a slicer that ignores its cuts, because an uncut shape has the right total and overlaps nothing.

The tests should also establish where the pieces lie: in the hand-worked cases, in the random shapes, and when slicing along several cuts or a closed one. Random straight cuts running right through a shape should have to separate it fully. All existing checks must stay.

The gap is in what the tests accept. In PiecesAlongOneLine the loop collects path_area for each returned piece, sorts the values and compares them with c.areas. This fixes the number of pieces and their sizes, but says nothing about where any piece is. Because many of the cases are symmetric, a misplaced cut can easily produce the right sizes.

The first row shows this. The square is 10 by 10 and the cut runs from (5, -1) to (5, 11), so the expected areas are 50 and 50. If the slicer swapped the axes and cut at y = 5, the pieces would be a lower and an upper half, still 50 and 50, and the present lines would pass. I want the row to say that (1, 1) and (4.9, 9) belong to one piece, while (5.1, 1) and (9, 9) belong to another. With the axes swapped, (1, 1) and (4.9, 9) fall into different pieces and the row fails.

PiecesTileTheShape has a larger hole. It compares the total area of pieces with the total area of whole, and both come from slice_rings_even_odd, the second with no cuts. Then it checks that no two pieces overlap. A slicer that dropped its cuts argument would return the same polygons both times, so the totals would agree, and the polygons of an uncut region do not overlap either. The test would pass without a single cut having been made. An error in the even-odd reading that affected both calls equally would also go unnoticed.

The tool I need is a point query: which pieces cover a given point. I write it as covers, which casts a ray from the point and flips a flag at each contour edge it crosses, taking all contours of a path together. This is the even-odd rule itself, so holes need no special treatment and winding does not matter. The half-open comparison on y counts a vertex at the height of the ray once per side, and a horizontal edge never reaches the division.

I considered comparing each returned piece with an expected polygon through bg::intersection, which the tiling test already uses. Points suit the hand-worked rows better. A cut that stops inside the shape might leave a zero-width slit in an outline, and the header promises nothing about that. A ray crosses such a slit twice and the count cancels, so the point query does not depend on that detail. A pair of points on either side of a cut is also easy to verify by eye.

pieces_over returns the indices of all covering pieces rather than the first one found. An overlap at the queried point therefore shows up as two indices and a gap as none. area_at builds on it and gives the area of the sole piece over a point, or -1 when the number of covering pieces is not one. Since no piece can have area -1, an EXPECT_NEAR against a real area then fails without a separate size check.

In the table each case gets groups, one per expected piece. The points of one group must all lie in the same piece, and a set of indices makes sure that two groups never share one. The set must end up as large as out, so a row with a forgotten group fails too. The rows that expect no pieces have no groups, and their size comparison is then zero against zero. The sorted area comparison stays in front of all this.

Two rows are worth adding because a cut's behaviour inside the shape is thinly covered: the zig-zag turns outside, at x = 11. A cut from (5, -1) to (5, 4) and on to (-1, 4) turns inside and takes off a corner of 5 by 4, which leaves 20 and 80. A cut that crosses itself at (5, 5) encloses a 3 by 3 loop and separates a 5 by 5 corner, so the areas are 9, 25 and 66. The largest of these pieces reaches round the loop, so its group uses (1, 9), (9, 1) and (9, 9).

For the ring cut at x = 1, the current check only says that one of the two pieces has two contours. The strip over (0.5, 5) must have area 10. The other piece is the ring's 84 minus that strip, so area_at at (2, 5) must be 74. The centre (5, 5) lies in the hole and no piece may cover it.

In the random tiling test I need a reference that does not come from the slicer. The input rings provide one: a sample point is filled when the even-odd count over them says so, and then exactly one piece must cover it, otherwise none. I use polygons_to_compound_paths to bring the polygons into the form that covers reads, since it keeps one path per polygon. The samples sit on a fixed lattice offset by 0.45, so they avoid the inner square's edges at -2 and 2. They also draw nothing from rng, which keeps the seeded shapes and cuts of all rounds as they are.

Sampling still does not prove that the cuts separated anything, because an uncut region covers the samples correctly. With arbitrary polylines I cannot simply demand separation, since a cut that ends inside the shape separates nothing by design. So I want a separate test with straight cuts that certainly run through. The square spans -10 to 10, each line passes within 6 of the origin, and each end is 20 along the line from its nearest point. Both ends are then at least 20 from the origin, while the corners are about 14.1 away.

For such cuts the piece count is known independently of the engine: one, plus one per cut, plus one per crossing of two cuts inside the square. Two cuts that cross inside must give four pieces, and two that cross outside must give three. A slicer that ignores cuts returns one, and a slicer that splits too eagerly returns too many. The crossing point comes from a direct line intersection in the test. Random angles and offsets could in principle put a crossing on the boundary or three lines through one point, but that is extremely unlikely with doubles and a fixed seed.

Count alone would not say that the separation follows the lines, so each piece is also checked against each cut. For every exterior vertex I take the signed distance to the line and keep the lowest and the highest. A piece may reach past the line on one side only, so the smaller of the two reaches must be under 1e-5. The engine rounds crossings to an integer grid whose unit is probably a few times 1e-8 at this extent, so the tolerance leaves ample room for rounding and still exposes a real straddle.

CutsJoinedBeforeSlicing benefits in the same way. It currently expects two pieces with join_mm at 0 and three at 0.5, but three pieces could also mean that the right half was split. I expect the left half to be one piece of 50 when the gap stays open, and pieces of 20 and 30 with an untouched right half of 50 once it is bridged. For the closed cut the sum of 100 stays, and the piece over (5, 5) must be 36 while the one over (1, 1) must be 64. These numbers follow from the coordinates, so the tests should pass with the slicer as it is.

@@ -1,17 +1,19 @@
 /*
  * Checks that cutting closed shapes with polylines gives pieces that together make up the shape,
  * and that cut ends stopping just short of another cut get bridged. Helpers turn plain rings into
- * shapes, and the resulting pieces are judged by area, so their order and starting points do not
- * matter. Hand-worked cases come first, then seeded random shapes and cuts, then join_cut_ends
- * alone and as a step before slicing.
+ * shapes, and the resulting pieces are judged by area and by the points they cover, so their order
+ * and starting points do not matter. Hand-worked cases come first, then seeded random shapes and
+ * cuts, then join_cut_ends alone and as a step before slicing.
  */
 #include "fennorbeck/core/slice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace fennorbeck::core;
 namespace bg = boost::geometry;
@@ -52,6 +54,33 @@
   return a;
 }
 
+// Even-odd over all contours together, so a point in a hole is not covered. Meant for points clear
+// of every edge.
+bool covers(const CompoundPath& p, Point q) {
+  bool in = false;
+  for (const Contour& c : p.contours)
+    for (size_t i = 0, j = c.points.size() - 1; i < c.points.size(); j = i++) {
+      const Point a = c.points[i].anchor(), b = c.points[j].anchor();
+      if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x))
+        in = !in;
+    }
+  return in;
+}
+
+// Indices of all pieces that cover q: one for a point of the shape, none for a point outside.
+std::vector<size_t> pieces_over(const std::vector<CompoundPath>& pieces, Point q) {
+  std::vector<size_t> over;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (covers(pieces[i], q)) over.push_back(i);
+  return over;
+}
+
+// Area of the sole piece over q, or -1 when there is none or more than one.
+double area_at(const std::vector<CompoundPath>& pieces, Point q) {
+  const std::vector<size_t> over = pieces_over(pieces, q);
+  return over.size() == 1 ? path_area(pieces[over[0]]) : -1;
+}
+
 using BPoint = bg::model::d2::point_xy<double>;
 using BPoly = bg::model::polygon<BPoint, false>;
 using BMulti = bg::model::multi_polygon<BPoly>;
@@ -85,18 +114,28 @@
     Polyline line;
     // The zig-zag crosses at y = 2 and y = 4 and turns outside at x = 11, leaving bands 2, 2 and 6
     // high: 20, 20 and 60.
-    std::vector<double> areas;  // piece areas, sorted
+    std::vector<double> areas;     // piece areas, sorted
+    std::vector<Polyline> groups;  // for each piece, points that it covers
   } cases[] = {
-      {"crossing completely", sq, {{5, -1}, {5, 11}}, {50, 50}},
-      {"two identical points", sq, {{5, -1}, {5, -1}}, {}},
-      {"stopping inside: nothing separated", sq, {{5, -1}, {5, 6}}, {100}},
-      {"zig-zag through", sq, {{-1, 2}, {11, 2}, {11, 4}, {-1, 4}}, {20, 20, 60}},
-      {"through the hole: two halves", ring, {{5, -1}, {5, 11}}, {42, 42}},
-      {"outside the shape", sq, {{20, 0}, {20, 10}}, {100}},
-      {"along an edge", sq, {{0, -5}, {0, 15}}, {100}},
+      {"crossing completely", sq, {{5, -1}, {5, 11}}, {50, 50},
+       {{{1, 1}, {4.9, 9}}, {{5.1, 1}, {9, 9}}}},
+      {"two identical points", sq, {{5, -1}, {5, -1}}, {}, {}},
+      {"stopping inside: nothing separated", sq, {{5, -1}, {5, 6}}, {100},
+       {{{4.9, 1}, {5.1, 1}}}},
+      {"turning inside: a corner cut off", sq, {{5, -1}, {5, 4}, {-1, 4}}, {20, 80},
+       {{{1, 1}, {4.9, 3.9}}, {{5.1, 1}, {1, 4.1}, {9, 9}}}},
+      {"crossing itself inside", sq, {{-1, 5}, {8, 5}, {8, 8}, {5, 8}, {5, -1}}, {9, 25, 66},
+       {{{5.1, 5.1}, {7.9, 7.9}}, {{1, 1}, {4.9, 4.9}}, {{1, 9}, {9, 1}, {9, 9}}}},
+      {"zig-zag through", sq, {{-1, 2}, {11, 2}, {11, 4}, {-1, 4}}, {20, 20, 60},
+       {{{1, 1}, {9, 1}}, {{1, 3}, {9, 3}}, {{1, 5}, {9, 9}}}},
+      {"through the hole: two halves", ring, {{5, -1}, {5, 11}}, {42, 42},
+       {{{1, 5}, {4, 1}, {4, 9}}, {{9, 5}, {6, 1}, {6, 9}}}},
+      {"outside the shape", sq, {{20, 0}, {20, 10}}, {100}, {{{1, 1}, {9, 9}}}},
+      {"along an edge", sq, {{0, -5}, {0, 15}}, {100}, {{{1, 1}, {9, 9}}}},
       {"open contours only",
        CompoundPath{{contour(square(0, 0, 1, 1), false)}, {}},
        {{0.5, -1}, {0.5, 2}},
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +146,15 @@
     std::sort(areas.begin(), areas.end());
     ASSERT_EQ(areas.size(), c.areas.size());
     for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-6);
+    // Points of one group share a piece, and no two groups share one.
+    std::set<size_t> seen;
+    for (const Polyline& group : c.groups) {
+      const std::vector<size_t> over = pieces_over(out, group[0]);
+      ASSERT_EQ(over.size(), 1u);
+      EXPECT_TRUE(seen.insert(over[0]).second);
+      for (Point q : group) EXPECT_EQ(pieces_over(out, q), over);
+    }
+    EXPECT_EQ(seen.size(), out.size());
   }
   // A piece with a hole keeps it: the ring cut beside its hole.
   const auto beside = slice_shape_even_odd(ring, {{1, -1}, {1, 11}});
@@ -114,6 +162,10 @@
   // Which piece comes first is not assumed, hence the maximum. The cut at x = 1 misses the hole,
   // which starts at x = 3, so one piece has an outline plus a hole.
   EXPECT_EQ(std::max(beside[0].contours.size(), beside[1].contours.size()), 2u);
+  // The strip is 1 x 10, the rest of the ring is 84 - 10, and the hole belongs to neither.
+  EXPECT_NEAR(area_at(beside, {0.5, 5}), 10, 1e-6);
+  EXPECT_NEAR(area_at(beside, {2, 5}), 74, 1e-6);
+  EXPECT_TRUE(pieces_over(beside, {5, 5}).empty());
 }
 
 // Pieces cover the shape exactly and never overlap, for self-crossing shapes and random cuts.
@@ -136,6 +188,14 @@
     }
     const std::vector<Polygon> whole = slice_rings_even_odd(rings, {});
     const std::vector<Polygon> pieces = slice_rings_even_odd(rings, cuts);
+    // The even-odd count over the input rings is a reference that does not come from the slicer.
+    const CompoundPath drawn = shape({rings[0], rings[1]});
+    const std::vector<CompoundPath> paths = polygons_to_compound_paths(pieces);
+    for (int i = -10; i < 10; ++i)
+      for (int j = -10; j < 10; ++j) {
+        const Point q{i + 0.45, j + 0.45};
+        EXPECT_EQ(pieces_over(paths, q).size(), covers(drawn, q) ? 1u : 0u) << q.x << ", " << q.y;
+      }
     // Equal totals alone would let a gap hide behind an overlap of the same size; the pairwise
     // check below rules that out.
     EXPECT_NEAR(polys_area(pieces), polys_area(whole), 1e-6);
@@ -144,6 +204,44 @@
         BMulti common;
         bg::intersection(to_boost(pieces[i]), to_boost(pieces[j]), common);
         EXPECT_LT(bg::area(common), 1e-6);
+      }
+  }
+}
+
+// Straight cuts right through a square: each cut adds a piece, each crossing of two cuts inside
+// the square adds another, and no piece lies on both sides of a cut.
+TEST(SliceShape, StraightCutsSeparateTheirSides) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> angle(0, M_PI), offset(-6, 6);
+  const Rings box{square(-10, -10, 10, 10)};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Polyline> cuts;
+    size_t expected = 1;
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      const double t = angle(rng), d = offset(rng);
+      const Point along{std::cos(t), std::sin(t)};
+      const Point foot{-d * along.y, d * along.x};  // the point of the line nearest the origin
+      ++expected;
+      for (const Polyline& other : cuts) {
+        const Point dir = other[1] - other[0];
+        const Point at = foot + along * (cross(other[0] - foot, dir) / cross(along, dir));
+        if (std::abs(at.x) < 10 && std::abs(at.y) < 10) ++expected;
+      }
+      // Both ends are at least 20 from the origin, beyond the corners at about 14.1.
+      cuts.push_back({foot - along * 20, foot + along * 20});
+    }
+    const std::vector<Polygon> pieces = slice_rings_even_odd(box, cuts);
+    EXPECT_EQ(pieces.size(), expected);
+    for (const Polyline& cut : cuts)
+      for (const Polygon& p : pieces) {
+        double lo = 0, hi = 0;  // signed distances from the cut, which is 40 long
+        for (Point q : p.exterior) {
+          const double side = cross(cut[1] - cut[0], q - cut[0]) / 40;
+          lo = std::min(lo, side);
+          hi = std::max(hi, side);
+        }
+        EXPECT_LT(std::min(-lo, hi), 1e-5);
       }
   }
 }
@@ -183,9 +281,16 @@
   CompoundPath cuts;
   cuts.contours.push_back(contour({{5, -1}, {5, 11}}, false));
   cuts.contours.push_back(contour({{-1, 4}, {4.7, 4}}, false));
-  EXPECT_EQ(slice_shape_by_paths_even_odd(sq, cuts, 0).size(), 2u);
-  // The 0.3 gap is now closed, so the left half splits at y = 4 as well.
-  EXPECT_EQ(slice_shape_by_paths_even_odd(sq, cuts, 0.5).size(), 3u);
+  const auto apart = slice_shape_by_paths_even_odd(sq, cuts, 0);
+  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(area_at(apart, {1, 1}), 50, 1e-6);
+  EXPECT_EQ(pieces_over(apart, {1, 1}), pieces_over(apart, {1, 9}));
+  // The 0.3 gap is now closed, so the left half splits at y = 4 as well. The right half stays whole.
+  const auto joined = slice_shape_by_paths_even_odd(sq, cuts, 0.5);
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_NEAR(area_at(joined, {1, 1}), 20, 1e-6);
+  EXPECT_NEAR(area_at(joined, {1, 9}), 30, 1e-6);
+  EXPECT_NEAR(area_at(joined, {9, 5}), 50, 1e-6);
   // A closed cut contour cuts with its closing segment.
   CompoundPath ring;
   ring.contours.push_back(contour(square(2, 2, 8, 8), true));
@@ -194,4 +299,6 @@
   // The inner piece is 36 and the frame 100 - 36 = 64; a frame that lost its hole would bring the
   // sum to 136.
   EXPECT_NEAR(path_area(pieces[0]) + path_area(pieces[1]), 100, 1e-6);
-}
+  EXPECT_NEAR(area_at(pieces, {5, 5}), 36, 1e-6);
+  EXPECT_NEAR(area_at(pieces, {1, 1}), 64, 1e-6);
+}
